Checking and saving a member's sale pools costs more database work than it should. A draw reads the stored amount even when what the same commit has just added already covers it, and saving compiles fresh SQL for each changed pool. A pool whose additions and draws cancel out, apart from a floating-point remainder, is still looked up and written. Commits with many lines pay for this on each one. Please make draws and saving do only the table work they need. Which draws are accepted must stay the same, and so must the balances, apart from such remainders.

The cost sits in two places, `draw()` and `save()`, and both come down to how often a statement is compiled against `sale_budgets`. `stored()` constructs a new `SQLite::Statement` on each call, so the SELECT is parsed and planned again each time somebody asks for an amount. `draw()` calls it whenever more than `kSlack` is left to take after the commit's own pool. `save()` calls it for each entry of `delta_` that is not exactly zero, and then constructs a second statement, either the DELETE or the INSERT OR REPLACE.

For `save()` the count is easy to state. With five changed pools that all keep something, the present loop compiles ten statements: five identical SELECTs and five identical INSERTs. The only things that differ between the pools are the bound key and amount, which is exactly what a prepared statement is meant to vary. With the statements kept for the length of the loop, the same five pools need two compilations. If some pools are spent and others are not, the number is three, however many pools there are.

I don't want to prepare all three statements at the top of `save()`. A save that changes a single pool compiles two statements today, and preparing three in advance would make that small case worse. So each statement sits in a `std::optional` and is compiled when the first pool needs it. The helper `ready()` either constructs the statement or resets the one that is already there, and the reset matters because SQLite refuses new bindings on a statement that has been stepped and not reset. The nested namespace syntax already requires C++17, so `std::optional` is available.

The read needs a little more care than the two writes. When the SELECT finds a row, it stops on that row and its cursor stays open. Today that does no harm, because the statement is destroyed when `stored()` returns. A statement that lives through the whole loop would still be positioned on the table while the next statement writes to it. I therefore put the bind, the step and the reset together in `remainingOf()`, which copies the value out and resets at once. `stored()` uses the same function and the same SQL text, so the rule that a missing row counts as 0 stays in one place.

I also consider letting SQL do the merge, with an upsert that adds the change to `remaining`. That would save the separate read, but the sum must still be clamped at zero and a spent pool must still lose its row, so a second statement would remain. It would also depend on the SQLite version that is linked, which I would have to check. Keeping the arithmetic in C++ leaves the formula for `left` as it is and makes it easy to see that the balances do not move.

In `draw()` the useful observation is that the stored amount cannot be negative. `save()` writes a row only when `left` is above `kSlack`, and a missing row reads as 0. So if the pending change plus `kSlack` already reaches `rest`, adding the stored amount cannot turn that into a refusal. The table has nothing to say in that case. It is probably the common one too, because the access rules add a sale's quantities and amounts to the budget and then draw the matching moves from it.

Take a pool with 4 stored, a pending change of 3 and nothing of the commit's own, and a draw of 3. The present condition reads the 4, finds that 7.005 is not less than 3, and accepts. The new condition first compares 3.005 with 3, finds that the pending change is enough, and stops there without touching the database. `delta_` goes down to 0 in both versions.

The example in the comment inside `draw()` still needs the table. With 3 in the commit's own pool, 4 stored and a pending change of -1, drawing 6 leaves a `rest` of 3. The pending side gives -0.995, which is less than 3, so the stored 4 is read and the sum of 3.005 covers the rest. The change becomes -4, as it does now. A draw of 7 leaves 4, which 3.005 does not reach, so it is refused before either pool is touched. The order of the checks therefore has to stay as it is, with the table asked last.

The third waste is the test `it.value() == 0`. Adding 0.1 and 0.2 to a pool and drawing 0.3 leaves about 5.6e-17 in `delta_`, because the sum in binary is slightly above 0.3. The exact comparison lets that through, so `save()` runs a SELECT, gets a `left` below `kSlack` and runs a DELETE, all for a pool that has not really changed. With the new test this pool is skipped, and if it is the only one, nothing is compiled at all.

I do not use `kSlack` as the threshold for that skip, although it is tempting. It would discard a change of 0.004 outright, whereas today such a change reaches a stored balance. A separate `kNoise` of 1e-9 lies far below a cent and above the rounding error of ordinary sums. The one difference in the table is that a stored balance may keep a remainder of at most that size. Very large sums can leave more noise than 1e-9, and then the pool is simply written as it is today.

What stays untouched is worth stating. The table layout, the key format and the signatures are unchanged, and `document_service.cpp` goes on calling `prepare()` and `save()` as before. `delta_` is still cleared after the loop, so a second `save()` does not count the same changes twice. If a statement throws, the exception leaves `save()` before that clear, as it does now, and the statements are finalized by their destructors.

A test should pin down the results and not the number of compilations. I would save several pools in one go, some spent and some not, and read each one back through draws on a fresh `SaleBudget`, since a forgotten reset would throw at the second pool of the same kind. I would also cover a draw met by the pending change alone, one that needs the stored amount as well, and one that exceeds both and takes nothing. The 0.1, 0.2 and 0.3 case should leave an existing row at its amount and create none where there was none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the changes a commit makes to the pools in memory and merges them into the sale_budgets
  * table in save(). A draw sees the stored amount plus the pending change, so what a commit adds
- * can be spent in that same commit. Commit-only pools are spent first and are not written to the
- * table. prepare() has to create the table before stored() or save() uses it.
+ * can be spent in that same commit; the table is read only when the pending change alone does not
+ * cover the draw. Commit-only pools are spent first and are not written to the table. prepare()
+ * has to create the table before stored() or save() uses it.
  */
 #include "sale_budget.h"
 
@@ -10,6 +11,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kivora::cloud {
 
@@ -17,6 +20,34 @@
 
 // Amounts are money and quantities with at most cents: a rounding below this is no difference.
 constexpr double kSlack = 0.005;
+
+// What binary arithmetic leaves of sums that cancel out (0.1 + 0.2 - 0.3). Far below kSlack, so
+// that a small but real change is still saved.
+constexpr double kNoise = 1e-9;
+
+constexpr const char* kSelectRemaining = "SELECT remaining FROM sale_budgets WHERE key = ?";
+
+// Compiles the statement at its first use; later uses only reset it, since SQLite takes no new
+// bindings on a statement that has run.
+SQLite::Statement& ready(
+    std::optional<SQLite::Statement>& st, SQLite::Database& db, const char* sql)
+{
+    if (st)
+        st->reset();
+    else
+        st.emplace(db, sql);
+    return *st;
+}
+
+// Runs a kSelectRemaining statement for one pool; a missing row counts as 0.
+double remainingOf(SQLite::Statement& st, const QString& key)
+{
+    st.bind(1, key.toStdString());
+    const double remaining = st.executeStep() ? st.getColumn(0).getDouble() : 0.0;
+    // Reset at once: save() writes to the table next, and no cursor should stay open on it.
+    st.reset();
+    return remaining;
+}
 
 } // namespace
 
@@ -38,9 +69,8 @@
 
 double SaleBudget::stored(const QString& key) const
 {
-    SQLite::Statement st(db_, "SELECT remaining FROM sale_budgets WHERE key = ?");
-    st.bind(1, key.toStdString());
-    return st.executeStep() ? st.getColumn(0).getDouble() : 0.0;
+    SQLite::Statement st(db_, kSelectRemaining);
+    return remainingOf(st, key);
 }
 
 void SaleBudget::add(const QString& business, const QString& uid, const QString& pool, double amount)
@@ -67,8 +97,10 @@
     const double rest = amount - fromCommit;
     // With 3 in the commit's own pool, 4 stored and a pending change of -1, drawing 6 takes 3 from
     // the commit and needs 3 more: 4 - 1 covers it, and the change becomes -4. The check comes
-    // before either pool is touched, so a refusal takes nothing.
-    if (rest > kSlack && stored(key) + delta_.value(key) + kSlack < rest)
+    // before either pool is touched, so a refusal takes nothing. A stored amount is never
+    // negative, so the table is asked last, and only when the pending change does not suffice.
+    const double pending = delta_.value(key);
+    if (rest > kSlack && pending + kSlack < rest && stored(key) + pending + kSlack < rest)
         return false;
     own -= fromCommit;
     if (rest > 0)
@@ -89,20 +121,27 @@
 
 void SaleBudget::save()
 {
+    // Shared by all the pools of this save, each compiled only if some pool needs it.
+    std::optional<SQLite::Statement> select;
+    std::optional<SQLite::Statement> remove;
+    std::optional<SQLite::Statement> replace;
     for (auto it = delta_.cbegin(); it != delta_.cend(); ++it) {
-        if (it.value() == 0)
+        // What was added and drawn again is no change, even if the sum is not exactly zero.
+        if (std::abs(it.value()) <= kNoise)
             continue;
+        const double remaining = remainingOf(ready(select, db_, kSelectRemaining), it.key());
         // draw() lets a pool be overdrawn by up to the slack, so the sum can fall just below zero.
-        const double left = std::max(0.0, stored(it.key()) + it.value());
-        // A spent pool needs no row, since stored() reads a missing one as 0.
+        const double left = std::max(0.0, remaining + it.value());
+        // A spent pool needs no row, since remainingOf() reads a missing one as 0.
         if (left <= kSlack) {
-            SQLite::Statement st(db_, "DELETE FROM sale_budgets WHERE key = ?");
+            SQLite::Statement& st
+                = ready(remove, db_, "DELETE FROM sale_budgets WHERE key = ?");
             st.bind(1, it.key().toStdString());
             st.exec();
             continue;
         }
-        SQLite::Statement st(
-            db_, "INSERT OR REPLACE INTO sale_budgets(key, remaining) VALUES(?, ?)");
+        SQLite::Statement& st = ready(replace, db_,
+            "INSERT OR REPLACE INTO sale_budgets(key, remaining) VALUES(?, ?)");
         st.bind(1, it.key().toStdString());
         st.bind(2, left);
         st.exec();
